The device tests do not pin down what batteryState returns when UPower's last answer is no longer fresh but less than a minute old. The description at the top of the file says the kernel's files are used then, which contradicts the documented behaviour of SystemDevice. Please cover both sides of the one-minute limit, cover UPower going away meanwhile, and correct the description, so that a regression to premature fallback is noticed.

The opening comment describes two situations: an answer is fresh "for a while", and without a fresh one the kernel's files are used. SystemDevice documents three. A reading of the last ten seconds is used as it is. An older one is still returned while a new one is fetched, as long as it is from the last minute. Only after that do the files answer. The middle situation is missing from the comment, and it matters to a user of the device, because it decides whether the state jumps to the files' value for a moment at each refresh.

The tests near the new case would probably not notice such a jump. The test about an answer's age ends in a waitUntil that polls batteryState until it is charging. Polling like that accepts any value on the way, so a device that returned the files' state once and the new state afterwards would pass. To pin down the middle situation, the test has to check the value of the very first call after the clock has moved, with EXPECT_EQ, and only then wait for the new answer. That is also why I don't build this on a polling helper alone.

The supply folder says Full, and the double starts in state 2, which reads as unplugged, so the two sources can't be confused. The first answer belongs to time zero. I then set the double to state 1 and advance 59 s. The first call must return unplugged, the last answer. A device that followed the present comment would return full there. Waiting without moving the clock then has to reach charging, which shows that the question was asked again. Next the double returns to state 2 and the clock moves 61 s. The charging answer was asked for at 59 s and the time is now 120 s, so it is 61 s old, and the first call must return full before unplugged arrives.

The remaining case is a service that goes away. After vanish and 30 s, the device can't know yet that UPower is gone, so the first call still returns unplugged, and the failed question then leads to full. This separates an answer that is merely old from a question that has failed, which the present comment treats alike. I keep 59 s and 61 s on either side of the limit instead of testing exactly 60 s, since the documentation doesn't say to which side the limit itself belongs.

The comment at the top has to state the ten seconds, the minute and the failure, because otherwise it would contradict the new expectations. The device itself needs no change, as its documentation already promises this behaviour. The clock is simulated, so the long intervals cost no real time, and the only real waiting is for the bus.

@@ -3,8 +3,9 @@
  * and from SystemDevice over a test bus. SupplyFolder writes numbered supply folders into a
  * temporary directory. SystemDeviceTest runs a UPower double on BusTest's daemon and drives a
  * simulated clock. The device asks UPower's display device when batteryState is called. An answer
- * counts as fresh for a while, timed from when the question was asked. Without a fresh answer, the
- * kernel's files are used.
+ * counts as fresh for ten seconds, timed from when the question was asked. An older one is still
+ * given until it is a minute old, while UPower is asked anew. Without an answer of the last minute,
+ * or once UPower has failed to answer, the kernel's files are used.
  */
 #include "platform/linux/device/SystemDevice.h"
 
@@ -121,6 +122,31 @@
   waitUntil([&] { return device_.batteryState() == BatteryState::charging; });
 }
 
+// The first call after the clock has moved shows what the device gives while it asks anew: the last
+// answer if that is less than a minute old, otherwise the Full file. The calls after it, at the same
+// instant, come to show what the new question brought.
+TEST_F(SystemDeviceTest, GivesTheLastAnswerForAMinuteWhileItAsksAnew) {
+  supplies_.addBattery("Full");
+  device_.setBatteryMonitoringEnabled(true);
+  waitUntil([&] { return device_.batteryState() == BatteryState::unplugged; });
+
+  upower_.addObject(kUPowerDisplayDevice, kUPowerDevice, state(1, true));
+  time_.advance(59s);
+  EXPECT_EQ(device_.batteryState(), BatteryState::unplugged) << "old, but of the last minute";
+  waitUntil([&] { return device_.batteryState() == BatteryState::charging; });
+
+  upower_.addObject(kUPowerDisplayDevice, kUPowerDevice, state(2, true));
+  time_.advance(61s);
+  EXPECT_EQ(device_.batteryState(), BatteryState::full) << "the last answer is too old";
+  waitUntil([&] { return device_.batteryState() == BatteryState::unplugged; });
+
+  // That the service is gone shows only when the new question fails.
+  upower_.vanish();
+  time_.advance(30s);
+  EXPECT_EQ(device_.batteryState(), BatteryState::unplugged) << "the question has not failed yet";
+  waitUntil([&] { return device_.batteryState() == BatteryState::full; });
+}
+
 // Whether the object is removed, the service vanishes or the whole bus daemon stops, the next
 // stale question falls back to the Full file.
 TEST_F(SystemDeviceTest, ReadsTheKernelsFilesWheneverUPowerDoesNotAnswer) {
